The single-player board makes several decisions without leaving any trace. A hint request can end with nothing on the screen because a replay is being watched, because the board is hidden, or because no landing was found. A move for a second player is dropped, an outlined hint disappears, and the game's timers stop or start again. From outside, these cases look like a dead key or a stuck game. We want diagnostic output that says what the board decided and why, silent by default and switched on when needed, with play itself unchanged.

The clearest gap is in showHint. It returns early when game_.watching() is true or s.hidden is set, and it returns again when cpuAdvice gives no value. These three situations have different causes, but they all end in a bare return. Someone who asks for a hint and sees no outline cannot tell which one applied, and neither can a developer reading a console. The function returns void, so its caller learns nothing either.

The other silent decisions are of the same sort. Board::play returns at once when p is greater than 0, because a board alone has no second player. followTimers stops the driver while the game is being watched and starts it otherwise, and a board whose clock is held looks much like one that is stuck. BoardView::setHint replaces the stored hint, and when the new value is empty the outline simply goes. I want each of these to leave one line that states the decision and its reason.

I use a Qt logging category, named kp.board, because the file is already built on Qt and a category can be switched on without a rebuild. Its threshold is QtWarningMsg and every message is a debug message, so nothing is printed unless somebody sets a rule such as kp.board.debug=true. Plain qWarning calls would be wrong here: refusing a hint during a replay is normal behaviour, and a player's console should not fill up with it. The category sits in an anonymous namespace, since no other file needs it.

An alternative would be to let showHint return a reason and have the window report it. That changes the declaration in the header and touches the callers, while the knowledge is already in this function at the moment it decides. Logging at the decision is smaller and keeps the reason next to the condition it describes.

In showHint the combined condition stays as it is, and the message picks its reason inside the branch. If a replay is being watched and the shown state is also hidden, the message names the replay, because that test comes first. When there is no advice, the useful facts are the level, the phase and whether the game is paused: the capsule probably cannot be advised on while a removal or a collapse is under way. Phase is a plain enum class that QDebug cannot print by name, so a small phaseWord function turns it into a word.

Take a request made on level 3 while runs are being removed and the game is not paused, and suppose cpuAdvice returns nothing. Under the present lines the function returns and there is no trace. Under the new lines it still returns at the same point, but with the category on it prints "no hint: no landing for the capsule on level 3 phase removing not paused". When there is advice, the message gives the row and column of both halves and the score, written before game_.markHelped() and display_.showHint run in their present order.

As a second example, play(1, Command::Left, true, true) on this board returns at the first line today and leaves no sign. With the category on, the same call prints "move ignored: no board 1 here, pressed true" and returns just as before. A call with p equal to 0, or with a negative p, does not meet the condition, so it still goes to table_.play and produces no message from this place. I log the board index rather than the command, because the index is the reason for the refusal.

Noise matters for the two remaining places. followTimers may be called when the driver is already in the right state, and its own comment says that the driver starts or keeps running. I therefore check driver_.running() first and log only when the call changes something, with the table's time in the message so that a stop and the next start can be matched. The calls to stop() and start() themselves stay unconditional. In setHint the message appears only when a hint is stored and the new value is empty, so clearing an already empty hint says nothing. It has to come before the assignment, because it reads the old position from hint_.

The cost with the category off is one check of an enabled flag at each place, since qCDebug does not evaluate its streamed arguments in that case. None of the messages has a side effect, so switching them on cannot alter a game. The driver's state, the helped mark and the hint all follow the same conditions as now.

A test should switch the category on through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that a hint asked for during a replay names the replay and does not mark the game as helped, that a move for board 1 is reported, and that calling followTimers twice in a row without a change of state reports at most once. A further check with default rules should find no output from this category at all.

@@ -13,6 +13,7 @@
 #include "cpu/player.h"
 #include "sound/effects.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -20,6 +21,30 @@
 #include <utility>
 
 namespace kp {
+
+namespace {
+
+// What the board decides without showing it: hints refused, moves ignored, timers held. Silent
+// unless asked for, with QT_LOGGING_RULES="kp.board.debug=true".
+Q_LOGGING_CATEGORY(boardLog, "kp.board", QtWarningMsg)
+
+const char* phaseWord(Phase phase) {
+    switch (phase) {
+    case Phase::Playing:
+        return "playing";
+    case Phase::Removing:
+        return "removing";
+    case Phase::Collapsing:
+        return "collapsing";
+    case Phase::Shaking:
+        return "shaking";
+    case Phase::PinUp:
+        return "pin-up";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 BoardView::BoardView(const BoardPainter& painter, QWidget* parent)
     : QWidget(parent), painter_(painter) {
@@ -61,6 +86,8 @@
     // The old area is repainted before the hint changes and the new one after, so both the old and
     // the new positions are redrawn.
     if (hint_) update(hintArea());
+    if (hint_ && !hint)
+        qCDebug(boardLog) << "hint taken away from row" << hint_->row << "column" << hint_->col;
     hint_ = hint;
     if (hint_) update(hintArea());
 }
@@ -249,7 +276,13 @@
 
 void Board::followTimers() {
     // While the game is being watched the driver stops; otherwise it starts or keeps running.
-    if (game_.watching()) return driver_.stop();
+    // Only a change is logged, not each call.
+    if (game_.watching()) {
+        if (driver_.running())
+            qCDebug(boardLog) << "timers held at" << table_.now() << "ms: a replay is watched";
+        return driver_.stop();
+    }
+    if (!driver_.running()) qCDebug(boardLog) << "timers run on from" << table_.now() << "ms";
     driver_.start();
 }
 
@@ -259,7 +292,10 @@
 }
 
 void Board::play(int p, Command command, bool pressed, bool gameRepeat) {
-    if (p > 0) return; // a board alone has no second player
+    if (p > 0) { // a board alone has no second player
+        qCDebug(boardLog) << "move ignored: no board" << p << "here, pressed" << pressed;
+        return;
+    }
     // Without game repeat every key is a tap; with it, pressed chooses Press or Release.
     table_.play(0, command,
                 !gameRepeat ? KeyEdge::Tap
@@ -277,11 +313,22 @@
     const GameState& s = game_.state();
     // No hint is given while watching or while the board is hidden. A hint that is shown marks the
     // game as helped first.
-    if (game_.watching() || s.hidden) return;
+    if (game_.watching() || s.hidden) {
+        qCDebug(boardLog) << "no hint:"
+                          << (game_.watching() ? "a replay is watched" : "the board is hidden");
+        return;
+    }
     const std::optional<CpuAdvice> advice = cpuAdvice(s);
-    if (!advice) return;
+    if (!advice) {
+        qCDebug(boardLog) << "no hint: no landing for the capsule on level" << s.level << "phase"
+                          << phaseWord(s.phase) << (s.paused ? "paused" : "not paused");
+        return;
+    }
+    const Capsule& landing = advice->placement.capsule;
+    qCDebug(boardLog) << "hint at row" << landing.row << "column" << landing.col << "and row"
+                      << landing.row2() << "column" << landing.col2() << "score" << advice->score;
     game_.markHelped();
-    display_.showHint(advice->placement.capsule);
+    display_.showHint(landing);
 }
 
 void Board::timerChanged(TimerId) {
